The save dialog opens in the remembered folder without checking that it is still there. If that folder has been deleted or its drive unplugged, or if the default download folder was never created, the operator is sent to a place that does not exist. The dialog should then open in the user's download folder, or failing that the home folder. The remembered folder itself should stay remembered.

Before it shows the save dialog, chooseLocalFile tests only whether m_lastDirectory is empty, and passes any other value straight to dialog.setDirectory. An empty string is not the only bad value, though. The member probably starts as the system's download location, which QStandardPaths can name without the folder existing, and it probably takes the folder of each file the operator confirms. That folder can be deleted, or sit on a removable drive that is gone by the next download. What the dialog shows for a missing path is then left to Qt and the platform, so the operator may have to navigate from an unhelpful starting point.

The cause is that the code treats "known" as "present". I want the check at the moment the dialog is prepared, because a folder that exists when it is remembered can be gone later. A small file-local function, folderToOpen, fits this: it takes the remembered path and returns the first existing folder among that path, the download location and QDir::homePath(). It needs no controller state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered climbing from the missing path to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it ends in a mount directory or at the file system root, and on Windows there may be no parent left at all. The download folder is a predictable place in both cases. I also leave write permission out of the check: a folder that exists but refuses the file is a different problem, and skipping it silently would hide the operator's own choice.

Take m_lastDirectory equal to "/media/stick/radio" with the stick removed. Today the test sees a non-empty string and setDirectory receives "/media/stick/radio". With the new function QFileInfo reports that this is not a directory, so setDirectory receives the download folder if it exists, otherwise the home folder. With "/home/op/radio" still on disk, setDirectory receives "/home/op/radio" both before and after. An empty m_lastDirectory still skips setDirectory and leaves the dialog in its own default folder, which is why folderToOpen returns early for it. If none of the candidates exists, the result is also empty and the dialog again uses its default.

The fallback must not be written back to m_lastDirectory. If the operator cancels and plugs the stick in again, the next dialog should return to the stick, so I keep the result in a local variable. The proposed name is unaffected, since selectFile still runs after the folder is set. A test should remember a temporary folder through one confirmed save, delete the folder, and check that the next dialog's directory is an existing fallback. It should then recreate the folder and check that the dialog opens there again, and also that an existing folder is used unchanged.

@@ -17,6 +17,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder the save dialog opens in: the remembered one while it exists. It
+// may have been deleted, be on a drive since unplugged, or be a download
+// folder that was never created; then the user's download folder, or else the
+// home folder, stands in for it. Empty when nothing is remembered or when none
+// of them exists.
+QString folderToOpen(const QString &remembered)
+{
+    if (remembered.isEmpty())
+        return {};
+    const QStringList candidates{remembered,
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                 QDir::homePath()};
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateController::UpdateController(UpdateGroup &group, QWidget *window, Sources sources, QObject *parent,
                                    FtpTimeouts timeouts)
@@ -135,9 +158,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    // An empty location leaves the dialog in its own default folder.
-    if (!m_lastDirectory.isEmpty())
-        dialog.setDirectory(m_lastDirectory);
+    // m_lastDirectory keeps its value even when another folder stands in for
+    // it, so that a drive plugged in again is found at the next use. An empty
+    // result leaves the dialog in its own default folder.
+    const QString folder = folderToOpen(m_lastDirectory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
